The tests that talk to a running browserrun command by command cope badly when browserrun ends too soon. The next command is written to a pipe without a reader, which can kill the whole test program instead of failing one test. The drag test also takes any output, even a refusal of the options, as a sign that browserrun is ready, and takes a missing dump for an empty slot list. An early end should make that test fail promptly, with browserrun's last words and exit status still readable. Please cover early ends with tests.

The weakness is in how Session behaves once its child is gone. The constructor hands the child its own copies of the pipe ends and then closes both toChild[0] and fromChild[1] in the parent. Closing fromChild[1] is necessary, as the comment there says, because otherwise reading would never reach the end of the output. Closing toChild[0] looks like the same housekeeping, but it has a side effect: from then on the child holds the last reading end of its own input.

When the child ends, that last reader disappears. Any later write to the input raises SIGPIPE, and the default action of SIGPIPE is to terminate the process that writes. Here that process is the test program itself. So a browserrun that ends in the middle of a conversation does not fail one test. It can take down the whole run, including the tests that have not started yet and the message that would have explained the problem. The same happens if posix_spawn fails, because then there was never a reader.

The second problem is that an early end is easy to overlook. The loop in readUntil leaves with break when it sees the prefix, and otherwise runs out when the output ends. Both ways reach the same return lines, so a caller gets a StringArray and cannot tell a complete reply from a broken one without inspecting the last line. The drag test does not inspect it. It asks whether the array is empty, and an array holding an error message is not empty.

Take a Session started with "--size 0x300". browserrun refuses the size, prints one line that begins with "browserrun: bad size 0x300", and ends. Under the present lines readUntil ("ready") returns that one line, isEmpty() is false, and ASSERT_FALSE passes. The drag test would then poll up to 60 seconds for a window that never comes, and fail with nothing about the size. With the new lines the last line is compared with "ready", so the assertion fails at once and its message contains the refusal.

As a second example, take a Session on "--sheet" that is sent "frobnicate now". The program answers "browserrun: unknown command: frobnicate now" and ends with status 2. If the test then sends "dump", the present code writes to a pipe that nobody reads, and SIGPIPE ends the test program. With the new lines the write goes into the pipe, the reply is empty because the output has already ended, and quit() can still collect status 2.

The check before the drag has the same flaw in another form. ASSERT_TRUE (session.slots().isEmpty()) is meant to show that no slot is assigned yet, but a browserrun that has ended lists no slots either. The precondition therefore holds for the wrong reason, and the test goes on to move the real pointer towards a window that no longer exists.

For the signal I keep the reading end of the input open in the parent, in childInput, and close it in the destructor. As long as the parent holds that descriptor the pipe has a reader, so a write after the child's end lands in the pipe buffer and is simply never read. The commands are short lines, so I do not expect them to fill the buffer. The child still sees the end of its input in the normal case, because that depends on the writing ends being closed and not on how many readers exist.

The obvious alternative is to ignore SIGPIPE. Set once for the process, it would change every other test in the program, and a spawned child would inherit the ignored signal across exec, so browserrun would run under different conditions from now. Setting and restoring it around each write avoids that but needs care: stdio may keep the unsent bytes after a failed flush and try them again in fclose, so each close of the input would need the same protection. Holding one descriptor covers the writes and the closes together.

In the destructor the order matters a little. The input has to be closed before childInput, since fclose may still have something to write, and the reader must exist at that moment. I put the close of childInput after the two FILE streams and before the wait. The child has its own copy of the reading end, so closing ours there cannot disturb a program that is still running. The initial value of -1 covers a constructor that returned early because a pipe could not be made.

For the overlooked end, readUntil records the fact in a member, ended, and hasEnded() exposes it. It returns directly when the prefix is found, so the code after the loop is reached only when the output stopped first. I prefer this to changing the return type, because the lines already read are valuable: they are usually browserrun's own explanation, and callers still receive them. I also do not make readUntil fail the test by itself, since a test about an early end needs to provoke one without being marked as failed.

The drag test then uses both. The ready checks compare the last line, in the first session and after the restart. For "press Prog Change" I ask hasEnded() and print the reply if it broke off, rather than fix the exact wording of the "ok" line. After the empty slot list I ask hasEnded() again, and this assertion is fatal, because the pointer should not be moved for a program that has gone.

The wait during the drag needs one more exit. inputUntil has a default bound of 120 seconds and keeps asking its condition, so without the signal a browserrun that ends during the drag could leave it waiting for a slot that cannot arrive. The condition therefore also becomes true when the session has ended. That alone would let the EXPECT_TRUE pass, so an explicit expectation on hasEnded() follows it, and the comparison of slots with aria remains as it is.

The tests should pin down the two kinds of early end. The first sends a bad command, once on the sheet and once over the factory folder, where "choose cancel" without a waiting chooser ends the program. It expects the exact complaint, then sends two more dumps into the pipe, and expects status 2 from quit(). Reaching that last expectation at all is the proof that the write is harmless, since the present code would not survive the first extra dump.

The second test starts sessions with options that browserrun refuses, and expects the refusal as the whole reply to the wait for "ready", again with status 2. A third runs an ordinary conversation that is only told to quit, and checks that hasEnded() stays false and the status is 0. This guards against marking each finished session as broken off. These tests use a home of their own, emptied before each session, so they leave the drag test's stored state alone.

@@ -579,8 +579,11 @@
 
         // The child has its own copies. If the parent kept the writing end of the output open,
         // reading would never reach the end after the child quits.
-        close (toChild[0]);
         close (fromChild[1]);
+        // The reading end of the input stays open here as well: a command written after the child
+        // has ended then lies unread in the pipe. Without any reader the write would raise
+        // SIGPIPE, which ends the whole test program.
+        childInput = toChild[0];
         input = fdopen (toChild[1], "w");
         output = fdopen (fromChild[0], "r");
     }
@@ -594,6 +597,9 @@
             fclose (input);
         if (output != nullptr)
             fclose (output);
+        // After the input, whose closing may still write something.
+        if (childInput >= 0)
+            close (childInput);
         if (pid > 0)
             waitpid (pid, nullptr, 0);
     }
@@ -610,8 +616,11 @@
             // is empty loses its final tab here, unlike in the output of browserrun().
             lines.add (juce::String (buffer).trimEnd());
             if (lines.strings.getLast().startsWith (prefix))
-                break;
+                return lines;
         }
+        // The output stopped first. The lines read so far may hold browserrun's reason, so the
+        // caller still gets them.
+        ended = true;
         return lines;
     }
 
@@ -674,12 +683,83 @@
         return found;
     }
 
+    /** True once a reply broke off before the line waited for, because
+        browserrun ended or never started. */
+    bool hasEnded() const { return ended; }
+
 private:
     pid_t pid = -1;
+    // The parent's copy of the end the child reads its commands from; never read here.
+    int childInput = -1;
+    bool ended = false;
     FILE* input = nullptr;
     FILE* output = nullptr;
 };
 } // namespace
+
+TEST (Browserrun, ASessionOutlastsABrowserrunEndedByABadCommand)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("browserrun/endedhome");
+    struct Case
+    {
+        std::string arguments;
+        const char* command;
+        const char* reply;
+    };
+    const Case cases[] {
+        { "--sheet", "frobnicate now", "browserrun: unknown command: frobnicate now" },
+        { factoryArgument(), "choose cancel", "browserrun: no chooser waiting" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        home.deleteRecursively();
+        Session session (c.arguments, home);
+        ASSERT_EQ (session.readUntil ("ready").strings.getLast(), "ready");
+        EXPECT_FALSE (session.hasEnded());
+
+        EXPECT_EQ (session.command (c.command).joinIntoString ("|"), c.reply);
+        EXPECT_TRUE (session.hasEnded());
+
+        // Nobody reads these any more: they must neither end the test program nor hide the status.
+        EXPECT_TRUE (session.command ("dump").isEmpty());
+        EXPECT_TRUE (session.slots().isEmpty());
+        EXPECT_EQ (session.quit(), 2);
+    }
+}
+
+TEST (Browserrun, ASessionWithRefusedOptionsNeverGetsReady)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("browserrun/endedhome");
+    const std::string usage = "; usage: browserrun [--factory DIR] [--size WxH] [--font-step N] | --sheet";
+    const std::pair<const char*, std::string> cases[] {
+        { "--size 0x300", "browserrun: bad size 0x300" + usage },
+        { "--font-step 6", "browserrun: bad font step 6" + usage },
+    };
+
+    for (const auto& [arguments, refusal] : cases)
+    {
+        SCOPED_TRACE (arguments);
+        home.deleteRecursively();
+        Session session (arguments, home);
+        // There is output, but it is the refusal and not the "ready" line.
+        EXPECT_EQ (session.readUntil ("ready").joinIntoString ("\n").toStdString(), refusal);
+        EXPECT_TRUE (session.hasEnded());
+        EXPECT_EQ (session.quit(), 2);
+    }
+}
+
+TEST (Browserrun, ASessionToldToQuitDoesNotCountAsBrokenOff)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("browserrun/endedhome");
+    home.deleteRecursively();
+
+    Session session ("--sheet", home);
+    ASSERT_EQ (session.readUntil ("ready").strings.getLast(), "ready");
+    EXPECT_EQ (session.quit(), 0);
+    EXPECT_FALSE (session.hasEnded());
+}
 
 TEST (Browserrun, ARealMouseDragAssignsAPresetToSlotOneAndARestartKeepsIt)
 {
@@ -705,17 +785,21 @@
         // The block ends the first session before the second starts, so that the second reads what
         // the first wrote when it quit.
         Session session (arguments, home);
-        ASSERT_FALSE (session.readUntil ("ready").isEmpty());
+        // Some output alone does not mean ready: it may be the reason why browserrun ended.
+        ASSERT_EQ (session.readUntil ("ready").strings.getLast(), "ready");
         std::optional<long> window;
         // The "ready" line does not prove that the window is on the screen yet, so its number is
         // polled for, and the condition stores it once found.
         ASSERT_TRUE (test::pollUntil ([&] { return (window = sync.mappedWindowOf (session.getPid())).has_value(); }, 60s));
         // The slot list belongs to the panel this opens, so it must come before the position of a
         // slot is asked for.
-        ASSERT_FALSE (session.command ("press Prog Change").isEmpty());
+        const auto opened = session.command ("press Prog Change");
+        ASSERT_FALSE (session.hasEnded()) << opened.joinIntoString ("|");
         const auto from = session.locate ("patch", 0);
         const auto to = session.locate ("slot", 0);
         ASSERT_TRUE (session.slots().isEmpty());
+        // A browserrun that has ended lists no slots either.
+        ASSERT_FALSE (session.hasEnded());
 
         // Before the moves and before the release browserrun catches up: JUCE may ask
         // the X server for the button's state when it handles a move, and a program
@@ -736,15 +820,18 @@
         juce::StringArray slots;
         // The condition stores the slots it saw, so the comparison below checks the very dump that
         // ended the wait.
-        EXPECT_TRUE (sync.inputUntil (*window, drag, [&] { return ! (slots = session.slots()).isEmpty(); }))
+        // An ended browserrun ends the wait too, as no slot can come from it any more.
+        EXPECT_TRUE (sync.inputUntil (*window, drag,
+                                      [&] { return ! (slots = session.slots()).isEmpty() || session.hasEnded(); }))
             << "no slot was assigned";
+        EXPECT_FALSE (session.hasEnded()) << "browserrun ended during the drag";
         EXPECT_EQ (slots, juce::StringArray (aria));
         EXPECT_EQ (session.quit(), 0);
     }
 
     // Same arguments and home, but no pointer input, so a slot can only come from what was stored.
     Session again (arguments, home);
-    ASSERT_FALSE (again.readUntil ("ready").isEmpty());
+    ASSERT_EQ (again.readUntil ("ready").strings.getLast(), "ready");
     EXPECT_EQ (again.slots(), juce::StringArray (aria)) << "from the browser-state file";
     EXPECT_EQ (again.quit(), 0);
 }
